TPageControl emits pageAboutToShow just before a page appears, while the page is still hidden, so that a page can be made on its first show. The page control tests never listen to that signal, so it could disappear, come too late or come for the wrong page without a failure. Please cover it: its place among the other change signals, for a click, a change by code and Ctrl+Tab; the page's visibility when it arrives; contents created at that moment; and hidden tabs. Only the tests should change, and the existing checks must stay at least as strict.

The fixture turns the page control's signals into strings in events, and the tests compare that list with an expected sequence. It connects pageChanging, currentChanged and pageChanged, which become "changing", "show" and "changed" entries. TPageControl also declares a fourth signal, pageAboutToShow, documented as coming while the page is still hidden and as the moment to make a page on its first show. The fixture ignores that signal.

This matters because the signal carries a timing promise. If it came after the page was shown, a page built in its handler would come up empty, because a child widget created on a visible parent stays hidden until something shows it. If it were lost altogether, the page would not be built at all. In both cases the three strings recorded today would be the same, so the click test would still pass.

A concrete input shows the gap. A click on the tab of page 4, starting from page 0, is expected to give "changing 0", "show 4", "changed 4". That list is satisfied whether pageAboutToShow is emitted before the show, after it, or never. With the fourth signal recorded as "about", the same click has to give "changing 0", "about 4", "show 4", "changed 4", so a missing, late or repeated announcement changes the list and fails the comparison.

The same holds for a change by code. setCurrentIndex(7) is expected to leave just "show 7" today, and it becomes "about 7", "show 7". The header says that a change by code runs the show handlers and not the change handlers. The announcement belongs to the show, so it has to appear here, while "changing" and "changed" must still be absent. I add setCurrentWidget to this test as a second way for code to choose a page, and it should give the same pair for page 9.

I record the signal in the fixture instead of writing one isolated test for it, because the order relative to the other signals is the property that needs pinning. The existing comparisons are on the whole list, so they become stricter by themselves. The check that selecting the active page again, or an index out of range such as 19 or -1, leaves events empty now also means that no announcement is made for those calls.

I considered putting the visibility into the strings as well, for example as a suffix on each entry. That would make every expected list longer and harder to read, and it would mix order with state. Visibility gets its own test, which stores pairs of page index and isVisible() for the announcement and for the show. Four different routes go through it: a click, setCurrentIndex, setCurrentWidget and Ctrl+Tab. Each must give false at the announcement and true at the show.

That test relies on the control itself being shown, since isVisible() is false for any child of a hidden window. The fixture already calls tabs->show() in SetUp, so a page that has become current can really report true. After the four routes the test goes back to page 4, which has been on view before. It must be hidden and announced again, because the signal's description does not limit it to the first show.

The next test exercises the purpose of the signal. A handler puts a plain QWidget on the sheet when the page is announced, unless that page already has one. A second handler, on currentChanged, notes the page only if its contents are visible at that moment. Going to 4, then 7, then back to 4 must fill pages 4 and 7 once each, and must find the contents visible at all three shows. No explicit show() is called on the new widget, and that is deliberate: it comes up with its page only if it was created while the page was hidden.

Hidden tabs need care because two rules meet there. SelectByTab(5) on a page whose tab is hidden must do nothing, so besides the unchanged currentIndex() I check that events is empty. setCurrentIndex(5) may still show that page, and the list must then be "about 5", "show 5".

Ctrl+Tab in that test is checked only through the resulting index, 0 and then 2. The header calls it the user's change, just like a click, so the full sequence should appear. From page 5 the first press gives "changing 5", "about 0", "show 0", "changed 0", and the second gives "changing 0", "about 2", "show 2", "changed 2". The index checks stay next to the new ones.

One more case follows from building pages late: a page that Ctrl+Tab passes over should not be built. With the tabs of pages 2, 3 and 6 hidden, four presses from page 0 must announce 1, 4, 5 and 7 and nothing else. Afterwards setCurrentIndex(6) must still announce page 6, since hiding a tab does not stop code from showing the page.

Three tests now press Ctrl+Tab, so the key event moves into a fixture method beside ClickAt. It builds the same QKeyEvent as before, with Key_Tab and ControlModifier, and sends it to the control. A fresh event per press is also a little cleaner than sending one object twice, because the accepted state of the first delivery does not carry over into the second.

The handlers in the new tests capture local vectors by reference, while the control belongs to the fixture and outlives the test body. I therefore connect them through a local QObject declared after the vectors that its handlers use. It is destroyed before those vectors, and its connections go with it, so nothing emitted while the control is torn down can reach a dead vector. The pairs call for <utility>, which I include directly.

The expectations come from the documented behaviour and from the sequences already asserted. The implementation probably emits pageAboutToShow in setCurrentIndex, after its range check and before it switches the page stack, and the user's route probably goes through that function too. That is still to be checked by running the suite. The tests assume no wrap-around after the last page and no announcement for the very first page when the control is filled, since neither is settled by what I am relying on.

@@ -1,9 +1,10 @@
 // The page control: tabs in several rows or one, the user's change against a change by code,
-// hidden tabs.
+// hidden tabs, pages announced before they are shown.
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "widgets/TabSheets.h"
@@ -27,6 +28,7 @@
     tabs->resize(576, 454);
     tabs->show();  // a hidden window takes its size only when first shown
     QObject::connect(tabs.get(), &TPageControl::pageChanging, [this](int i) { events.push_back("changing " + std::to_string(i)); });
+    QObject::connect(tabs.get(), &TPageControl::pageAboutToShow, [this](int i) { events.push_back("about " + std::to_string(i)); });
     QObject::connect(tabs.get(), &TPageControl::currentChanged, [this](int i) { events.push_back("show " + std::to_string(i)); });
     QObject::connect(tabs.get(), &TPageControl::pageChanged, [this](int i) { events.push_back("changed " + std::to_string(i)); });
   }
@@ -34,6 +36,11 @@
   void ClickAt(QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tabs.get(), &press);
+  }
+
+  void PressCtrlTab() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::sendEvent(tabs.get(), &key);
   }
 
   // The tab of page `page`, as drawn; -1 when its tab is hidden.
@@ -171,10 +178,14 @@
 TEST_F(PageControlTest, AClickOnATabIsTheUsersChangeAndCodeRunsOnlyTheShow) {
   ClickAt(tabs->TabRect(TabOf(4)).center());
   EXPECT_EQ(tabs->currentIndex(), 4);
-  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "show 4", "changed 4"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "about 4", "show 4", "changed 4"}));
+  events.clear();
+  // The announcement belongs to the show, so a change by code makes it too.
+  tabs->setCurrentWidget(tabs->Sheet(9));
+  EXPECT_EQ(events, (std::vector<std::string>{"about 9", "show 9"}));
   events.clear();
   tabs->setCurrentIndex(7);
-  EXPECT_EQ(events, (std::vector<std::string>{"show 7"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"about 7", "show 7"}));
   events.clear();
   // The active page again, and a page out of range: nothing.
   tabs->SelectByTab(7);
@@ -193,14 +204,19 @@
   // A page whose tab is hidden is not chosen by the user, but code may still show it.
   tabs->SelectByTab(5);
   EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(events.empty());
   tabs->setCurrentIndex(5);
   EXPECT_EQ(tabs->currentIndex(), 5);
-  // Ctrl+Tab goes on to the next page that has a tab.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-  QApplication::sendEvent(tabs.get(), &key);
+  EXPECT_EQ(events, (std::vector<std::string>{"about 5", "show 5"}));
+  events.clear();
+  // Ctrl+Tab goes on to the next page that has a tab, as the user's change.
+  PressCtrlTab();
   EXPECT_EQ(tabs->currentIndex(), 0);  // no tab of its own: the first tab
-  QApplication::sendEvent(tabs.get(), &key);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 5", "about 0", "show 0", "changed 0"}));
+  events.clear();
+  PressCtrlTab();
   EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "about 2", "show 2", "changed 2"}));
 }
 
 TEST_F(PageControlTest, TheDrawHandlerPaintsEachTabWithItsActiveState) {
@@ -217,4 +233,61 @@
   EXPECT_EQ(activeCount, 1);
 }
 
+// However a page is chosen, it is announced while still hidden, and its show handlers run once
+// it is on view.
+TEST_F(PageControlTest, EachPageIsAnnouncedStillHiddenAndThenShownOnView) {
+  using Seen = std::vector<std::pair<int, bool>>;  // the page, and whether it was visible then
+  Seen announced, shown;
+  QObject listener;  // declared last: its connections end before the lists go
+  QObject::connect(tabs.get(), &TPageControl::pageAboutToShow, &listener,
+                   [&](int i) { announced.emplace_back(i, tabs->Sheet(i)->isVisible()); });
+  QObject::connect(tabs.get(), &TPageControl::currentChanged, &listener,
+                   [&](int i) { shown.emplace_back(i, tabs->Sheet(i)->isVisible()); });
+  ClickAt(tabs->TabRect(TabOf(4)).center());
+  tabs->setCurrentIndex(7);
+  tabs->setCurrentWidget(tabs->Sheet(9));
+  PressCtrlTab();
+  // A page seen before is hidden again, and announced again when it comes back.
+  tabs->setCurrentIndex(4);
+  EXPECT_EQ(announced, (Seen{{4, false}, {7, false}, {9, false}, {10, false}, {4, false}}));
+  EXPECT_EQ(shown, (Seen{{4, true}, {7, true}, {9, true}, {10, true}, {4, true}}));
+}
+
+// A page may be filled when it is announced: what is put on it then comes up with the page,
+// with no show of its own, and stays for the next time.
+TEST_F(PageControlTest, APageFilledWhenAnnouncedComesUpWithItsContents) {
+  std::vector<QWidget*> contents(tabs->PageCount(), nullptr);
+  std::vector<int> filled, ready;  // ready: the contents were on view for the show handlers
+  QObject listener;
+  QObject::connect(tabs.get(), &TPageControl::pageAboutToShow, &listener, [&](int i) {
+    if (contents[i] != nullptr) return;
+    contents[i] = new QWidget(tabs->Sheet(i));
+    filled.push_back(i);
+  });
+  QObject::connect(tabs.get(), &TPageControl::currentChanged, &listener, [&](int i) {
+    if (contents[i] != nullptr && contents[i]->isVisible()) ready.push_back(i);
+  });
+  ClickAt(tabs->TabRect(TabOf(4)).center());
+  tabs->setCurrentIndex(7);
+  tabs->setCurrentIndex(4);
+  ASSERT_EQ(filled, (std::vector<int>{4, 7}));
+  EXPECT_EQ(ready, (std::vector<int>{4, 7, 4}));
+  EXPECT_TRUE(contents[4]->isVisible());
+  EXPECT_FALSE(contents[7]->isVisible());
+}
+
+// A page that Ctrl+Tab passes by is not announced, so it is not made for nothing.
+TEST_F(PageControlTest, CtrlTabAnnouncesOnlyThePagesItStopsAt) {
+  for (int page : {2, 3, 6}) tabs->Sheet(page)->SetTabVisible(false);
+  std::vector<int> announced;
+  QObject listener;
+  QObject::connect(tabs.get(), &TPageControl::pageAboutToShow, &listener,
+                   [&announced](int i) { announced.push_back(i); });
+  for (int press = 0; press < 4; ++press) PressCtrlTab();
+  EXPECT_EQ(announced, (std::vector<int>{1, 4, 5, 7}));
+  // Shown by code, a page without a tab is announced like any other.
+  tabs->setCurrentIndex(6);
+  EXPECT_EQ(announced, (std::vector<int>{1, 4, 5, 7, 6}));
+}
+
 }  // namespace
